The status endpoint's own tests do not cover the time limit for sending a request's headers. A client that starts a request and never finishes it should get a 408 answer once the configured limit has passed, not earlier and not at the default limit. The next client should then be served normally. Without such a test, a regression would let stalled clients hold connections unnoticed.

StatusServerOptions has headTimeoutMs, which runs from the connection to the end of the request's headers and defaults to 5000. The server's documentation says that a client exceeding it is answered 408. The opening comment of these tests lists what the in-process server is checked for: answers while the UI thread is busy, and a new client taking the place of an idle one. The header time limit is not among them. The case nearest to it is the one where all places are taken by clients that send nothing, but there an idle client loses its place to a newcomer, not because its time is up.

The comment also says that hostile clients are handled in the end-to-end test against the running display. That test may well include a stalled client, but probably with the default limits, since limits are passed to the endpoint only through its constructor. Here the endpoint is made in the same process with limits of the test's choosing, so this is the right place to show that the option itself is obeyed. I set headTimeoutMs to 1000, which keeps each case to about a second and leaves the following normal request ample time to arrive.

I want three kinds of unfinished request: a request line cut short ("GET /sta"), a complete request line with nothing after it, and a request line with a Host header but no empty line to end the headers. The last two matter because a server that reacted to the request line alone would answer 200 for "GET /status HTTP/1.1\r\n", whereas the limit applies until the headers end. I leave out a client that sends no bytes, because what rawRequest does with an empty request still has to be checked.

The status alone does not prove enough. With the option ignored, the 5000 ms default would also produce 408 within rawRequest's default timeout of 10000 ms, and a check of the status would pass. So I measure the time around the call and require at least 900 ms and less than 5000 ms. An answer after 1010 ms passes, one after 5005 ms fails because the default was in force, and one after 20 ms fails because the client was cut off early. The 100 ms below the limit is there for timer rounding. rawRequest reads until the server closes the connection, so the upper bound also covers the close after the answer.

The request can be sent directly from the test's thread, because the server runs on a thread of its own and a 408 should need no facts from the UI thread. The request that follows is different: /status may need a new snapshot, so it goes through fetch, which keeps the UI thread handling events. Its 200 shows that the endpoint still serves others after giving up on a stalled client. The opening comment should mention the new case as well, so that its summary stays useful.

@@ -1,8 +1,8 @@
 // The status endpoint on its own: what statusListen and statusToken are read as, and its server
 // in this process, against clients on sockets of their own: it answers from the last facts while
-// the UI thread is busy, and a new client takes the place of an idle one when all are taken. (The
-// endpoint of the running display, with hostile clients and a real Prometheus, is in the end-to-end
-// test.)
+// the UI thread is busy, a request left unfinished is answered when its time is up, and a new client
+// takes the place of an idle one when all are taken. (The endpoint of the running display, with
+// hostile clients and a real Prometheus, is in the end-to-end test.)
 #include "controller/controller.h"
 #include "shell/appwiring.h"
 #include "status/statusendpoint.h"
@@ -222,6 +222,34 @@
             QVERIFY2(!answer.body.contains("\"server\""), answer.body.constData());
     }
 
+    // A client that never ends its request's headers is answered 408 when its time for them is up,
+    // and the next client is served as ever.
+    void anUnfinishedRequestIsAnsweredWhenItsTimeIsUp_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("a request line cut short") << QByteArray("GET /sta");
+        QTest::newRow("a request line alone") << QByteArray("GET /status HTTP/1.1\r\n");
+        QTest::newRow("headers without the empty line")
+            << QByteArray("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    }
+    void anUnfinishedRequestIsAnsweredWhenItsTimeIsUp()
+    {
+        QFETCH(QByteArray, request);
+        StatusServerOptions limits;
+        limits.headTimeoutMs = 1000;
+        const std::unique_ptr<StatusEndpoint> endpoint = start({}, limits);
+        QVERIFY(endpoint);
+        QElapsedTimer clock;
+        clock.start();
+        const RawAnswer answer = rawRequest(endpoint->port(), request);
+        const qint64 waitedMs = clock.elapsed();
+        QCOMPARE(answer.status, 408);
+        // Not early (with some room for rounding), and by the limit given, not the default of 5 s.
+        QVERIFY2(waitedMs >= 900 && waitedMs < 5000, qPrintable(QString::number(waitedMs)));
+        const RawAnswer next = fetch(endpoint->port(), "/status", {});
+        QCOMPARE(next.status, 200);
+    }
+
     // All places taken by clients that send nothing: the next client takes the place of the one
     // that has waited longest, and is answered.
     void aNewClientTakesThePlaceOfAnIdleOne()
